The moving-brush and 32-sprite benchmarks only ever move fully opaque pictures, so they say nothing about what a step costs when the object has a mask or an alpha channel. Scripts move such objects too, and a slowdown in those drawing paths would go unnoticed here. Please also measure the brush step and the sprite frame with a picture that is partly left out by a mask, and with one that is partly blended through an alpha channel. Each run should confirm that the intended transparency was in effect. The existing benchmark names must stay, so that earlier results remain comparable.

Both scenes build objects without any transparency. MoveScene calls CreateBrushBitMaps with zeros for the mask and alpha wishes, so the brush is one solid 0xFF8040 square. SpriteScene allocates the masks and alphas arrays for each sprite but fills only bitmaps[0], then hands all three arrays to AddSprite. The measured loops therefore exercise the plain colour copy, and a regression in masked or blended drawing would leave both figures unchanged.

The need is for the same motion with a different picture. The path, the speed, the number of sprites and the union rectangles should stay as they are, because then the only difference between two results is how the moved picture covers what lies under it. That also keeps the memcpy peers meaningful for the new cases, since the byte count is computed from the union and not from the number of visible pixels.

I want three covers: opaque, masked and blended. In the masked case the lower half of the picture has its mask bits cleared, and in the blended case the lower half has an alpha level of 128. The upper half stays fully visible in both. A picture whose mask is entirely set, or whose alpha is 255 everywhere, would be a poor choice, because a blitter may well take a shortcut for it. Splitting the picture in two makes each step handle both kinds of rows.

The brush already has most of what this requires. CreateBrushBitMaps takes wantMask and wantAlpha and makes the plane fully visible unless clear is given, so the scene only has to open the lower half afterwards. For sprites, the scene has to allocate the plane itself and fill it as visible first, because AllocMask and AllocAlphaChannel without clear promise nothing about their contents. A small helper that opens the lower half then serves both scenes, and it does nothing for a null plane, which is the opaque case.

I considered registering the cover as a benchmark argument. That would be shorter, but Google Benchmark appends arguments to the name, so BM_MoveBrushStep and BM_SpriteFrame32 would no longer appear under those names and a comparison with saved results would lose them. Instead, the measuring bodies take the cover as a parameter, and thin functions with their own names call them. The two old names keep running the opaque case.

The existing check after the brush loop reads one pixel at job->x + 1, row 101, and demands 0xFF8040. It lies in the upper half, so it would pass for a masked brush even if the mask were ignored. A benchmark that claims to measure masked drawing but silently measures opaque drawing is worse than none, so the lower half needs a check of its own. I read row 163, the last row of a 64-pixel brush that starts at row 100.

With job->x at 15, the pixel at (16, 163) is 0xFF8040 for the present opaque brush, and the opaque run now demands exactly that. In the masked run the same pixel has to be 0x203040, the fill colour of the display's picture. In the blended run, level 128 puts red roughly midway between 0x20 and 0xFF, so the pixel must be neither of the two colours. I do not pin an exact mixed value, because that would tie the benchmark to one rounding rule of the blend.

For the same reason I do not apply the exact upper-half comparison to the blended brush. Alpha 255 probably reproduces 0xFF8040 exactly, but that depends on the blitter's arithmetic, which is not what this benchmark is about. Little is lost, because a lower pixel that matches neither colour already shows that the brush was drawn there. The opaque and masked runs keep the exact upper comparison and its message.

The sprite frame has no check at its end at all. Reading the buffer that the brush check uses would be a guess, since sprites are drawn over the picture and may never be stored there. SpriteCoverAt answers the question directly from the picture's on-screen entries: 2 for an opaque pixel, 1 for a partly transparent one and 0 for none or for clear mask bits. After the loop I ask it about the first sprite, once in its top row and once in its bottom row.

As an example, when n is 1, LaneX(0, 1) is 4 and LaneY(0) is 40, so the two points are (5, 40) and (5, 71). The top point must answer 2 for every cover. The bottom point must answer 2 for opaque sprites, 0 for masked ones and 1 for blended ones. Neighbouring sprites cannot disturb this, because a sprite is 32 pixels wide and its offset stays within its own 80-pixel lane.

Both checks run after the timed loop, so they add nothing to the measured time. A wrong result goes through SkipWithError, which is how the brush benchmark already reports a brush that is missing from the picture. The brush check keeps relying on job->x, so it is exactly as dependable on position as the one that exists today.

Ownership needs some care but no new clean-up. AddSprite takes over the three arrays together with the planes in them, and FreeAllSprites in the destructor releases them. The brush owns its mask and alpha in the same way. If brush creation fails, brush stays null, so I open the lower half only when it is set and leave the failure to surface when the move is prepared. The comment at the top should mention the extra covers too, since it otherwise describes only the opaque runs.

@@ -8,6 +8,9 @@
 // pixels: a frame of 32 opaque 32 x 32 sprites each moved 4 pixels (every
 // move redraws the union of its old and new place: picture, sprites on
 // it, presented) against copying those union rectangles row by row.
+//
+// Both also run with the lower half of the moved picture left out by a
+// mask, and with it blended half and half through an alpha channel.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -37,17 +40,38 @@
     DisplayScene() : BenchDisplayScene(kWidth, kHeight, 0x203040, false) {}
 };
 
+// How a moved picture covers what lies under it: wholly, or its upper half
+// only, the lower one left out by a mask or blended by an alpha channel.
+enum Cover { kOpaque, kMasked, kBlended };
+
+// Opens the lower half of a fully visible mask or alpha channel (either may
+// be null) of side x side pixels.
+void OpenLowerHalf(vcBitMap* mask, vcBitMap* alpha, int32_t side) {
+    const int32_t half = side / 2;
+    if (mask) FillMaskRect(mask, 0, half, side, half, MASKINVISIBLE);
+    if (alpha) FillAlphaRect(alpha, 0, half, side, half, 128);
+}
+
 struct MoveScene : DisplayScene {
-    MoveScene() {
+    explicit MoveScene(Cover cover) {
         vcObjectId id{1, nullptr};
         vcBrush* brush = nullptr;
-        CreateBrushBitMaps(&id, kBrushSide, kBrushSide, 0xFF8040, 0, 0, 0, 0, 0, 0, nullptr, &brush);
+        CreateBrushBitMaps(&id, kBrushSide, kBrushSide, 0xFF8040, cover == kMasked, cover == kBlended, 0, 0, 0, 0,
+                           nullptr, &brush);
+        if (brush) OpenLowerHalf(brush->mask, brush->alpha, kBrushSide);
     }
     ~MoveScene() { FreeAllBrushes(nullptr); }
 };
 
-void BM_MoveBrushStep(benchmark::State& state) {
-    MoveScene scene;
+// Whether a pixel in the brush's lower half looks as the cover makes it.
+bool ShowsLowerHalf(Cover cover, uint32_t pixel) {
+    if (cover == kOpaque) return pixel == 0xFF8040;
+    if (cover == kMasked) return pixel == 0x203040;
+    return pixel != 0xFF8040 && pixel != 0x203040;
+}
+
+void RunMoveBrushStep(benchmark::State& state, Cover cover) {
+    MoveScene scene(cover);
     auto* job = static_cast<vcMoveJob*>(AllocHostMem(sizeof(vcMoveJob), 1));
     job->objectType = OBJTYPE_BRUSH;
     job->id = {1, nullptr};
@@ -69,13 +93,24 @@
             job->pathIndex = 0;
         }
     }
-    // The brush must really be where the step left it.
-    if (ReadMaskOrPixel(scene.display.backgroundBuffer, job->x + 1, 101, 0) != 0xFF8040)
+    // The brush must really be where the step left it, its lower half as the
+    // cover makes it (a blend's rounding at full alpha is not judged).
+    const uint32_t upper = ReadMaskOrPixel(scene.display.backgroundBuffer, job->x + 1, 101, 0);
+    const uint32_t lower = ReadMaskOrPixel(scene.display.backgroundBuffer, job->x + 1, 100 + kBrushSide - 1, 0);
+    if (cover != kBlended && upper != 0xFF8040)
         state.SkipWithError("the brush is not in the picture");
+    else if (!ShowsLowerHalf(cover, lower))
+        state.SkipWithError("the brush does not cover the picture as asked");
     FreeMoveJob(job);
     state.SetBytesProcessed(state.iterations() * kUnionWidth * kBrushSide * 4);
 }
+
+void BM_MoveBrushStep(benchmark::State& state) { RunMoveBrushStep(state, kOpaque); }
 BENCHMARK(BM_MoveBrushStep);
+void BM_MoveBrushStepMasked(benchmark::State& state) { RunMoveBrushStep(state, kMasked); }
+BENCHMARK(BM_MoveBrushStepMasked);
+void BM_MoveBrushStepBlended(benchmark::State& state) { RunMoveBrushStep(state, kBlended); }
+BENCHMARK(BM_MoveBrushStepBlended);
 
 void BM_MoveBrushStepMemcpyPeer(benchmark::State& state) {
     std::vector<uint32_t> src(size_t(kWidth) * kHeight, 0x203040), dst(src.size());
@@ -98,13 +133,21 @@
 constexpr int64_t kUnionPixels = int64_t(kSpriteSide + kStep) * kSpriteSide;
 
 struct SpriteScene : DisplayScene {
-    SpriteScene() {
+    explicit SpriteScene(Cover cover) {
         for (int32_t i = 0; i < kSprites; ++i) {
             auto** bitmaps = static_cast<vcBitMap**>(AllocHostMem(sizeof(vcBitMap*), 1));
             auto** masks = static_cast<vcBitMap**>(AllocHostMem(sizeof(vcBitMap*), 1));
             auto** alphas = static_cast<vcBitMap**>(AllocHostMem(sizeof(vcBitMap*), 1));
             bitmaps[0] = AllocColorBitMap(kSpriteSide, kSpriteSide, 0, nullptr);
             RectFillBitMap(bitmaps[0], 0, 0, kSpriteSide, kSpriteSide, 0xFF8040 + uint32_t(i));
+            if (cover == kMasked) {
+                masks[0] = AllocMask(bitmaps[0], kSpriteSide, kSpriteSide, 0, nullptr, 0);
+                FillMaskRect(masks[0], 0, 0, kSpriteSide, kSpriteSide, MASKVISIBLE);
+            } else if (cover == kBlended) {
+                alphas[0] = AllocAlphaChannel(kSpriteSide, kSpriteSide, 0, nullptr, 0);
+                FillAlphaRect(alphas[0], 0, 0, kSpriteSide, kSpriteSide, 255);
+            }
+            OpenLowerHalf(masks[0], alphas[0], kSpriteSide);
             vcObjectId id{i + 1, nullptr};
             AddSprite(&id, kSpriteSide, kSpriteSide, nullptr, nullptr, bitmaps, masks, alphas, 1, 0xFFFFFFFF,
                       nullptr, nullptr);
@@ -117,17 +160,28 @@
 int32_t LaneX(int32_t i, int32_t n) { return (i % 8) * kLane + (n * kStep) % (kLane - kSpriteSide); }
 int32_t LaneY(int32_t i) { return (i / 8) * kRowGap + 40; }
 
-void BM_SpriteFrame32(benchmark::State& state) {
-    SpriteScene scene;
+void RunSpriteFrame32(benchmark::State& state, Cover cover) {
+    SpriteScene scene(cover);
     int32_t n = 0;
     for (int32_t i = 0; i < kSprites; ++i) ShowSpriteAt(nullptr, {i + 1, nullptr}, LaneX(i, n), LaneY(i), 1);
     for (auto _ : state) {
         ++n;
         for (int32_t i = 0; i < kSprites; ++i) ShowSpriteAt(nullptr, {i + 1, nullptr}, LaneX(i, n), LaneY(i), 1);
     }
+    // The first sprite must stand at its last place and cover it as asked.
+    const int32_t x = LaneX(0, n) + 1, y = LaneY(0);
+    const int lower = cover == kOpaque ? 2 : cover == kMasked ? 0 : 1;
+    if (SpriteCoverAt(scene.bgpic, x, y) != 2 || SpriteCoverAt(scene.bgpic, x, y + kSpriteSide - 1) != lower)
+        state.SkipWithError("the sprites do not cover the picture as asked");
     state.SetBytesProcessed(state.iterations() * kSprites * kUnionPixels * 4);
 }
+
+void BM_SpriteFrame32(benchmark::State& state) { RunSpriteFrame32(state, kOpaque); }
 BENCHMARK(BM_SpriteFrame32);
+void BM_SpriteFrame32Masked(benchmark::State& state) { RunSpriteFrame32(state, kMasked); }
+BENCHMARK(BM_SpriteFrame32Masked);
+void BM_SpriteFrame32Blended(benchmark::State& state) { RunSpriteFrame32(state, kBlended); }
+BENCHMARK(BM_SpriteFrame32Blended);
 
 void BM_SpriteFrame32MemcpyPeer(benchmark::State& state) {
     std::vector<uint32_t> src(size_t(kWidth) * kHeight, 0x203040), dst(src.size());
